`run_sampling_pass` is meant to return the out-of-memory code (4) when memory cannot be had. It does so when an allocation fails inside a part. When one fails on the calling thread, for instance while the merger is being made, `std::bad_alloc` leaves the function instead, and a caller that collects error codes never gets one.

Such a failure should come back as the same code, with the over-range flags and histogram maxima left as they were. A missing suite must still throw 516, and passes that get their memory must give the results they give today.

The pass has two kinds of code that can run out of memory. One kind runs in the parts, on the host's worker threads, and goes through `guarded`. That function catches `std::bad_alloc` and returns `PF_Err_OUT_OF_MEMORY`, and it turns any other exception into `PF_Err_INTERNAL_STRUCT_DAMAGED`. The other kind runs directly in `run_sampling_pass`, on the thread that called it, and there nothing catches anything. The clearest case is `make_merger`, which returns a `std::unique_ptr<Merger>` and therefore almost certainly allocates. The plan and the sampler probably allocate as well, since both own containers.

The function's declared contract says that it returns 4 when memory cannot be had and throws 516 only without the suites. An escaping `std::bad_alloc` fits neither half of that sentence. It also matters in practice, because the orchestration code calls the pass inside `chain.step`, and `ErrorChain::step` only stores a returned value. An exception passes straight through the chain, so no error is kept, and steps registered with `always` further down are not reached.

Two inputs show the difference. Suppose the host reports 8 threads, counting succeeds, and `make_merger` then throws `std::bad_alloc`. Under the present lines the exception leaves `run_sampling_pass` and the caller gets no code. Under the new lines the caller gets `PF_Err_OUT_OF_MEMORY`, which is 4. Now suppose instead that `make_merger` succeeds and one of the 8 merge parts throws the same exception. `merge_part` already returns `PF_Err_OUT_OF_MEMORY` to the host through `guarded`, and it goes on doing so. The same shortage then produces the same code on either side of the host's iteration.

The obvious shortcut is to wrap the whole body in `guarded`, but that is wrong here. `suites.iterate_generic()` throws 516 when the host refuses the suite, and the catch-all in `guarded` would turn that into the damaged-structure code. It would also be returned rather than thrown. The rule that no exception at all may pass belongs to functions that the host calls. On the calling thread, only the allocation failure has a code that the contract promises.

So I separate the two concerns. A small template, `memory_checked`, runs a callable and catches nothing but `std::bad_alloc`, which it turns into `PF_Err_OUT_OF_MEMORY`. `guarded` then runs its callable through `memory_checked` and keeps its own catch-all for the rest. For the parts the outcome is the same as before: allocation failure gives out-of-memory, and anything else gives `PF_Err_INTERNAL_STRUCT_DAMAGED`. The translation of `std::bad_alloc` is written in one place, so workers and caller cannot drift apart.

A bare try block around the present body of `run_sampling_pass` would also work, but it would indent a long function and mix its cheap checks with the work that needs protection. I prefer to let the body become `sample_frame` in the unnamed namespace. `run_sampling_pass` keeps the two early decisions, `has_work` and the format check through `visit_format`, and then calls `sample_frame` under `memory_checked`. A muted frame still returns `PF_Err_NONE`, and an unknown format still returns `PF_Err_BAD_CALLBACK_PARAM`, both before any suite is requested. The public signature does not change.

Having a returned code raises a question that the exception used to hide: what does the context hold afterwards? If `make_merger` fails, nothing has been written to the over-range flags or the maxima, which is a clean state. `finish_histogram` is different, because at present it is called after both flags have been set. If it ran out of memory, the flags would be new while `histogramMax` would be old. I therefore call it before the flags are written, so that either both flags and the maxima are written or none of them is. Neither flag expression uses the maxima, so the order makes no difference to a pass that succeeds.

This promise covers only the flags and the maxima. By the time `finish_histogram` runs, the merge parts may have drawn into the bitmaps, and undoing that would be pointless for a frame that ends in an error. A failed merge part also keeps its present behaviour: `chain` stores the error, the flags and maxima are still written, and `chain.result()` returns that error. Clean-up needs no extra code, because the handle and its lock are held by RAII objects. They are destroyed while the exception unwinds `sample_frame`, before `memory_checked` returns the code.

One combination deserves a thought. If the merge has already failed with a host error and `finish_histogram` then throws `std::bad_alloc`, the caller receives 4 rather than the earlier error. Today it receives an exception in that situation, so no code is lost that it used to get. Both describe a frame that failed, and I do not think a second layer of bookkeeping is worth having for it.

Tests should make an allocation fail on the calling thread after counting has succeeded, and check that the result is 4, that no exception escapes, and that preset flags and maxima are unchanged. They should also check that the counter handle has been unlocked and disposed of by then. A second case should withhold the iterate suite and expect 516 to be thrown, which pins down why `memory_checked` is narrower than `guarded`. An ordinary frame should still give the same flags, maxima and bins, which probably needs no more than the existing checks.

@@ -3,7 +3,9 @@
  * format, sizes the parts from the host's thread count, and locks one handle as the sampler's
  * counter block. Every part then counts, and after that the merger draws and the histogram is
  * finished. The merge runs only if counting succeeded. The over-range flags and histogram maxima
- * are written after the merge whatever its result.
+ * are written after the merge whatever its result. An allocation that fails on the calling thread
+ * ends the pass with the out-of-memory code, just as one that fails in a part, but leaves the
+ * flags and the maxima as they were.
  */
 #include "scopes/sampling_pass.h"
 
@@ -27,15 +29,24 @@
     return c.muted == 0 && any && c.source.base != nullptr;
 }
 
+/// Runs `f` and turns an allocation failure into the out-of-memory code. Anything else that `f`
+/// throws passes through, such as the 516 of a missing suite.
+template <class F>
+A_Err memory_checked(F &&f) {
+    try {
+        return f();
+    } catch (const std::bad_alloc &) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
+}
+
 /// Runs `f` and turns what must not cross the host into its code.
 template <class F>
 A_Err guarded(F &&f) noexcept {
     // No exception may unwind into the host: allocation failure becomes out-of-memory, and
     // anything else becomes the damaged-structure code.
     try {
-        return f();
-    } catch (const std::bad_alloc &) {
-        return PF_Err_OUT_OF_MEMORY;
+        return memory_checked(f);
     } catch (...) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
@@ -52,14 +63,10 @@
     });
 }
 
-}  // namespace
-
-PF_Err run_sampling_pass(SuiteCache &suites, ScopeSampleContext &context) {
-    if (!has_work(context)) return PF_Err_NONE;
-    // The visitor does no work; a nonzero result only means that no pixel type matched the format.
-    if (visit_format(context.pixelFormat, [](auto) { return 0; }) != 0) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
+/// Counts and draws a frame that has work and a known pixel format. Returns the first error of the
+/// host or of a part. Throws 516 without the suites, and std::bad_alloc when this thread cannot
+/// allocate; the over-range flags and the histogram maxima are then not written. [host thread]
+PF_Err sample_frame(SuiteCache &suites, ScopeSampleContext &context) {
     AEGP_IterateSuite1 &iterate = suites.iterate_generic();
     A_long threads = 0;
     if (const A_Err error = iterate.AEGP_GetNumThreads(&threads)) return error;
@@ -83,12 +90,27 @@
     const A_long shares = std::clamp(threads, A_long{1}, kMaxParts);
     const std::unique_ptr<Merger> merger = make_merger(sampler, shares);
     chain.step([&] { return iterate.AEGP_IterateGeneric(shares, merger.get(), merge_part); });
+    // The histogram is finished before the flags are written: if it runs out of memory, the flags
+    // and the maxima all stay as they were.
+    context.histogramMax = merger->finish_histogram();
     // The sampler keeps a single over-range flag, so each scope's flag is set only while that
     // scope is on.
     context.waveformOverRange = context.waveformOn != 0 && sampler.over_range() ? 1 : 0;
     context.paradeOverRange = context.paradeOn != 0 && sampler.over_range() ? 1 : 0;
-    context.histogramMax = merger->finish_histogram();
     return chain.result();
 }
 
+}  // namespace
+
+PF_Err run_sampling_pass(SuiteCache &suites, ScopeSampleContext &context) {
+    if (!has_work(context)) return PF_Err_NONE;
+    // The visitor does no work; a nonzero result only means that no pixel type matched the format.
+    if (visit_format(context.pixelFormat, [](auto) { return 0; }) != 0) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    // Not guarded(): the caller is ours, not the host, and a missing suite has to reach it as the
+    // exception that it is. Handle and lock are released before the code is returned.
+    return memory_checked([&] { return sample_frame(suites, context); });
+}
+
 }  // namespace ks
